The upload packet test counts the image bytes that reach the back end but does not compare them, so an upload that starts at the wrong offset with the right length passes. The packets it builds also write TRXPOS as 0, and the direct uploadImage call passes zeros for its register arguments, so a lost or swapped destination goes unnoticed. Make these tests check which bytes arrive. Also check that a destination away from the origin reaches the back end, both through a packet and through uploadImage. The present checks must stay as strict as they are.

The test that feeds upload packets adds up call.data.size() over the upload calls and compares the sum with c.uploadBytes. That proves how much data reached the back end, but says nothing about which data. This is a pity, because uploadPacket already fills its image with a counting pattern, and a pattern like that is only useful if something reads it back.

The second gap is the position. uploadPacket takes the values of TRXREG and TRXDIR as parameters, but it writes register 0x51, TRXPOS, as a fixed 0. The builder therefore cannot describe an image that lands anywhere except the origin. The direct test of uploadImage has the same weakness: its one successful call passes 0 for the four register arguments and sixteen zero bytes as data, and it only checks that a startTransfer and an upload follow. An implementation that ignored its trxpos argument would satisfy it.

Two examples show what slips through. With eight quadwords, the image starts at byte 96, after a tag, four writes and the image tag. If the front end handed over 128 bytes from byte 80, the sum would still be 128 and the present comparison would pass. Comparing contents fails at the first byte, because byte 80 is the low byte of the image tag and holds its NLOOP of 8, where the pattern has 0. As for the position, if DSAX and DSAY were swapped, a TRXPOS of 0 would give 0 and 0 either way. With DSAX 6 and DSAY 7 the swap gives destX 7, and the check fails.

I move the pattern into a small function, imageBytes, that both the builder and the tests call. The alternative is to repeat the counting loop in each test, but then the expectation could drift away from what the packet contains. The loop over the table now collects the uploaded bytes into a vector and compares it with imageBytes(c.uploadBytes). Vector equality includes the length, so the old size check is not weakened. It also holds for the rows that upload less than the whole image: a shortened image is a prefix of the same pattern, and a row that expects 0 bytes compares two empty vectors.

For the position, uploadPacket gets a trxpos parameter at the end of its list, with 0 as its default. The existing calls keep their meaning and build the same packets. I considered adding a row to the existing table instead, but each row there also states whether the packet takes the fast path, and the position test does not need to settle that. What matters is that the destination and the bytes are right whichever way the packet is handled, so a separate test says it more directly.

That test sends the packet alone and then again with an A+D tag behind the image, which the fast path should turn down. Both must produce startTransfer followed by upload, with destX 6, destY 7 and the full pattern. The extra tag writes register 0x44, which should merely store a value and so add no back-end call. The source coordinates are 1 and 2, so a front end that read the source fields as the destination would also be caught. I only assert the destination, since that is what matters for an upload from the host.

The direct uploadImage test keeps its present calls, because the all-zero call still shows that a transfer starts and data follows. After it I make one more call with values that differ from each other: destination base 0x20, position 6 and 7, and a size of 8 by 2. At four bytes a pixel that is 64 bytes, which is exactly the length passed. The log is not cleared in between, so the new calls are entries 2 and 3, and I assert the total of 4 before indexing them.

Nothing outside the tests has to change. Packet, BackendCall and TransferSetup already carry what the checks need, because the recording back end copies both the setup and the uploaded bytes. The byte pattern wraps after 256 bytes, but the largest image here has 128, so each byte in an expected image is unique and a shift by any offset shows up.

@@ -630,16 +630,21 @@
   EXPECT_EQ(fe->dimx, 0x600Du);
 }
 
+// Image data that counts up from 0, so that bytes taken from a wrong offset are noticed.
+std::vector<std::uint8_t> imageBytes(std::size_t count) {
+  std::vector<std::uint8_t> data(count);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  return data;
+}
+
 // The upload packet: A+D writes of the four transfer registers, one IMAGE tag.
 Packet uploadPacket(std::uint32_t qwords, std::uint64_t trxreg = (std::uint64_t{4} << 32) | 8,
-                    std::uint64_t trxdir = 0) {
-  Packet p;
-  // The defaults describe 8 x 4 pixels of 4 bytes, 128 bytes or 8 quadwords. A tag, four writes
-  // and the image tag take 96 bytes, so the image data starts at byte 96.
-  p.adWrites({{0x50, std::uint64_t{0x20} << 32}, {0x51, 0}, {0x52, trxreg}, {0x53, trxdir}});
-  std::vector<std::uint8_t> data(qwords * 16);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
-  p.image(data);
+                    std::uint64_t trxdir = 0, std::uint64_t trxpos = 0) {
+  Packet p;
+  // The defaults describe 8 x 4 pixels of 4 bytes at the origin, 128 bytes or 8 quadwords. A tag,
+  // four writes and the image tag take 96 bytes, so the image data starts at byte 96.
+  p.adWrites({{0x50, std::uint64_t{0x20} << 32}, {0x51, trxpos}, {0x52, trxreg}, {0x53, trxdir}});
+  p.image(imageBytes(qwords * 16));
   return p;
 }
 
@@ -691,10 +696,11 @@
     fe->q = 7.0f;
     const Packet p = c.make();
     feed(p);
-    std::uint32_t uploaded = 0;
+    std::vector<std::uint8_t> uploaded;
     for (const auto& call : backend.calls)
-      if (call.op == "upload") uploaded += static_cast<std::uint32_t>(call.data.size());
-    EXPECT_EQ(uploaded, c.uploadBytes);
+      if (call.op == "upload") uploaded.insert(uploaded.end(), call.data.begin(), call.data.end());
+    // Compares the length and the contents: a shortened image is the start of the whole one.
+    EXPECT_EQ(uploaded, imageBytes(c.uploadBytes));
     std::size_t tags = 0;
     for (const auto& r : history()) tags += r.kind == GsDrawRecord::Gif;
     if (c.fast) {
@@ -711,6 +717,25 @@
   }
 }
 
+// The packet goes in alone and then with a tag behind the image, which rules out the fast path.
+// The destination and the bytes must be the same both times.
+TEST_F(FrontEnd, UploadPacketKeepsItsDestination) {
+  // Source (1, 2) and destination (6, 7): four different values, so no field can pass for another.
+  const std::uint64_t trxpos = (std::uint64_t{7} << 48) | (std::uint64_t{6} << 32) | (2u << 16) | 1;
+  const std::uint64_t trxreg = (std::uint64_t{4} << 32) | 8;
+  const Packet packets[] = {uploadPacket(8, trxreg, 0, trxpos),
+                            uploadPacket(8, trxreg, 0, trxpos).adWrites({{0x44, 1}})};
+  for (const Packet& p : packets) {
+    SCOPED_TRACE(p.size());
+    backend.calls.clear();
+    feed(p);
+    ASSERT_EQ(backend.ops(), (Strings{"startTransfer", "upload"}));
+    EXPECT_EQ(backend.calls[0].setup.destX, 6);
+    EXPECT_EQ(backend.calls[0].setup.destY, 7);
+    EXPECT_EQ(backend.calls[1].data, imageBytes(128));
+  }
+}
+
 TEST_F(FrontEnd, UploadImageNeedsDataAndABackEnd) {
   const std::uint8_t data[16] = {};
   // Both a null pointer and a size of 0 must return before a transfer starts, or the back end
@@ -720,6 +745,18 @@
   EXPECT_TRUE(backend.calls.empty());
   fe->uploadImage(0, 0, 0, 0, data, 16);
   EXPECT_EQ(backend.ops(), (Strings{"startTransfer", "upload"}));
+  // 8 x 2 pixels of 4 bytes to (6, 7): the register arguments must arrive in their own fields.
+  const std::vector<std::uint8_t> image = imageBytes(64);
+  fe->uploadImage(std::uint64_t{0x20} << 32, (std::uint64_t{7} << 48) | (std::uint64_t{6} << 32),
+                  (std::uint64_t{2} << 32) | 8, 0, image.data(), 64);
+  ASSERT_EQ(backend.calls.size(), 4u);
+  const TransferSetup& s = backend.calls[2].setup;
+  EXPECT_EQ(s.destBase, 0x20u);
+  EXPECT_EQ(s.destX, 6);
+  EXPECT_EQ(s.destY, 7);
+  EXPECT_EQ(s.width, 8);
+  EXPECT_EQ(s.height, 2);
+  EXPECT_EQ(backend.calls[3].data, image);
 }
 
 TEST_F(FrontEnd, HistoryRecordsTagsRegistersAndDrawsOnlyWhenNotFrozen) {
